When the library prints no failure line and the server keeps several messages about a failed call, the user is told only the first, which may be empty or too general. The reason should give every message that has text, in the server's order, so that users see the actual cause.

`reason` first asks `lineSorter().takeFailure()` for the line that the library printed. If that is empty, as it is below trace level 0, it falls back to `QV_Error_MsgTxt(0)`. The interface describes the error list in the plural: after a failure the messages of that call are kept, and `QV_Error_Size` counts them. The fallback uses that count merely to check that the list is not empty, so whatever stands behind index 0 is lost. The detail that helps a user, such as the attribute that was refused, may well be in a later message.

I walk the list in a small helper, `listedMessages`, and join the texts with "; ", so that the result stays on one line as long as the messages themselves do. The printed line keeps its precedence. Appending the list to it as well is tempting, but the list probably repeats the text that was printed, and the user would then read the same sentence twice. The message codes from `QV_Error_MsgCode` are not included either, because the texts are what a user can act on.

Suppose nothing was printed and the list holds "Save rejected" and "Attribute Status is locked". Today `reason` returns "Save rejected"; with the helper it returns "Save rejected; Attribute Status is locked". If the list holds "" and "Attribute Status is locked", today's result is "the server gives no reason", although the server does give one. The helper passes over the empty text without leaving a stray separator, so the second message becomes the reason.

A list with a single message gives exactly the text it gives today. A size of zero or less never enters the loop, so the fixed text still applies, as it does when all messages are empty. Tests should pin down the order of two messages, an empty message at the front and in the middle, the single message, the empty list, and a printed line that wins over a list with several entries. Callers of `throwServerFailure` need no change, since they pass only what was asked for.

@@ -21,6 +21,7 @@
 constexpr std::string_view failureMark = "****** ";
 constexpr std::string_view warningMark = "****** WARNING ******";
 constexpr int noSuchObject = -210; // the code of the local server
+constexpr std::string_view messageSeparator = "; "; // between the messages of one failed call
 
 // The variable is read for every line, so a change takes effect at once; unset or empty means no
 // trace, while "2" and "trace" both count as wanted and "-1" does not.
@@ -88,13 +89,29 @@
     return sorter;
 }
 
-// Prefers the line the library printed, then the first entry of the library's error list, then a
+// The entries of the library's error list in their order, without the empty ones; "" when there is
+// nothing to tell.
+std::string listedMessages()
+{
+    std::string all;
+    const int size = QV_Error_Size(); // zero or less means none
+    for (int index = 0; index < size; ++index) {
+        const std::string text = QV_Error_MsgTxt(index);
+        if (!all.empty() && !text.empty()) {
+            all += messageSeparator;
+        }
+        all += text;
+    }
+    return all;
+}
+
+// Prefers the line the library printed, then the entries of the library's error list, then a
 // fixed text.
 std::string reason()
 {
     std::string told = lineSorter().takeFailure(); // nothing below trace level 0
-    if (told.empty() && QV_Error_Size() > 0) {
-        told = QV_Error_MsgTxt(0);
+    if (told.empty()) {
+        told = listedMessages();
     }
     return told.empty() ? "the server gives no reason" : told;
 }
